When start-up reports a save that was cut short while writing over a file, the message says where the previous contents are kept, but not how old that copy is. The same message can return at later starts, so a user cannot tell whether the copy is from this morning or from months ago. It should also say, in local time, when the copy was made.

For an entry still in `Phase::kWritingInPlace`, the clean-up checks that the backup exists through `FileIsThere`, which only asks `access` for existence. If `tellKept` is set, it then prints the target and the backup path and returns false, so the entry stays. The same line can therefore appear again at a later start, and `main.cpp` does pass true when the editor starts. Nothing in the text dates the copy, yet its age is what a user needs when deciding whether to restore it or keep the current file.

The existence check already looks at the right file, so I let it return more. A `stat` of the same path gives the same yes or no for this purpose, because both calls follow symbolic links and fail when the path is missing. It also fills in the times. This keeps the scan and its callback signature unchanged. The alternative is to date the journal entry itself, but then the scan would have to `fstat` each entry and pass a time to callbacks that mostly ignore it.

Of the backup's times I choose `st_ctime`. A save may well copy the old file's modification time onto its backup, and `st_mtime` would then show when the user last edited the file, not when the copy was made. The change time cannot be set back that way. Its weakness is that a later `chmod` or rename of the backup moves it forward, which I accept for an informational message. The text says "copied" and does not claim the exact moment of the interruption, since the copy is finished before the overwriting starts.

Take a target `/home/u/a.txt` whose backup has an `st_ctime` of 1714744920, on a machine set to UTC. Today the message says "its previous contents are kept in" followed by the path. With the change it says "its previous contents (copied 2024-05-03 14:02) are kept in" and the same path. If the backup is gone, `stat` fails and the callback returns true without printing, just as it does now when `access` fails. Without `tellKept` nothing is printed and the entry still stays. If the time cannot be converted, the note is empty and the sentence reads exactly as before.

The start-up call runs on a thread pool, so I use `localtime_r` and not `localtime`, whose result lives in shared storage. The numeric format avoids month names that depend on the locale. A test should leave an entry in the writing-in-place phase with an existing backup, capture standard error with `tellKept` set, and match the date pattern and the path. It should not compare against a fixed time, because `st_ctime` cannot be set from a test. A second case should remove the backup and expect no message and no remaining entry.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "core/FileHandle.h"
@@ -62,8 +63,19 @@
   return entry.file.isEmpty() || RemoveIfStale(entry.file, entry.fileDev, entry.fileIno);
 }
 
-bool FileIsThere(const SaveRecord::Contents& entry) {
-  return ::access(entry.file.constData(), F_OK) == 0;
+// Fills `st` for the file the entry names; false when it is not there.
+bool StatFileOf(const SaveRecord::Contents& entry, struct stat& st) {
+  return ::stat(entry.file.constData(), &st) == 0;
+}
+
+// " (copied 2024-05-03 14:02)", in local time, for a backup; empty if its time cannot be told.
+// The change time is used, as the modification time may be one carried over from the old file.
+QByteArray CopiedNote(const struct stat& backup) {
+  struct tm local;
+  if (!::localtime_r(&backup.st_ctime, &local)) return {};
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, " (copied %Y-%m-%d %H:%M)", &local);
+  return QByteArray(text, static_cast<int>(n));
 }
 
 }  // namespace
@@ -85,12 +97,14 @@
     // fails.
     if (entry.phase != Phase::kWritingInPlace) return RemoveFileOf(entry);
     // A backup already gone leaves nothing to keep.
-    if (!FileIsThere(entry)) return true;
+    struct stat backup;
+    if (!StatFileOf(entry, backup)) return true;
     if (tellKept)
       std::fprintf(stderr,
                    "kestrove: a save of %s was cut short while it wrote over the file; its "
-                   "previous contents are kept in %s until the file is next saved\n",
-                   entry.target.constData(), entry.file.constData());
+                   "previous contents%s are kept in %s until the file is next saved\n",
+                   entry.target.constData(), CopiedNote(backup).constData(),
+                   entry.file.constData());
     return false;
   });
 }
